When two entries of a thicken node's thickenTopoIds resolve to the same surface, the build says nothing. If the second entry was meant for another face, the part lacks that material unnoticed. Use such a surface once, and warn which entry repeated it.

The loop over thickenTopoIds resolves each entry and appends pick.item to faces, without asking whether an earlier entry already gave that surface. The refusal just above it explains why a missing face matters: one face fewer means a smaller quilt and less material. A repeated pick leads to the same loss by another route. Because faces still gets one element per entry, the later check against the number of faces probably passes, and nobody learns that one entry contributed nothing.

Two causes lead to this state, and the resolved item cannot tell them apart. The node may simply name one face twice, which is harmless, or two selectors may both settle on one surface although the author meant two. Refusing the node would be consistent with the treatment of a missing face, but it would also reject the harmless case, which is accepted at this point today. So I keep the surface once, go on, and push a warning that names the repeated entry and the surface id and asks for the selector to be checked. I record the ids in a std::set filled as the loop runs. All the faces are picked in the same part, so the surface id is enough to identify one.

Suppose the node's id is t1 and both of its entries resolve to surface 40. Now faces ends up holding 40 twice and this loop gives no message. With the check, faces holds 40 once, and the warning names t1.thickenTopoIds[1] with surfId=40. If the entries resolve to 40 and 41, faces holds both in that order and no warning is added. With 40, 41, 40, the third entry is the one reported, and the order of the first two is kept.

The comment about order and number has to say that repeats are left out, since the number of faces can now be smaller than the number of entries. A caller sees one additional warning in the reply for each repeated entry. A test should pin down that two entries on one face still give a built thicken with exactly one such warning naming index 1, and that two distinct faces give none. How the host treats a surface collection that lists a face twice still has to be checked, but the copy no longer depends on it.

@@ -253,6 +253,7 @@
         return false;
     }
     const SolidItemsKept kept;  // the faces are picked on the solid as it stands
+    std::set<int> pickedIds;    // the surfaces the entries so far came to
     for (std::size_t i = 0; i < topos->size(); ++i) {
         // The index in the label counts from 0, as in the node's array: the second face is
         // reported as [1].
@@ -271,8 +272,20 @@
                 StringPrintf(
                     "%s 这张面拾不到 —— %s。放弃（少一张面 = 面组小一块 = 料少一块，不能只加厚一部分就当成功）（id=%s）",
                     L.c_str(), pick.reason.c_str(), id.c_str()));
-        // The faces keep the order of the node's array, and their number is what the collection is
-        // later checked against.
+        // Two entries can come to one surface: the same face named twice, or two selectors that both
+        // settle on it. It is taken once, and the warning says which entry added nothing, since in the
+        // second case a face the node wanted is missing from the quilt.
+        if (!pickedIds.insert(pick.item.id).second) {
+            PushThickenWarning(
+                label,
+                StringPrintf(
+                    "%s 拾到的面 surfId=%d 前面的条目已经拾过 —— 面集里只收一次，这一条不增加任何料。"
+                    "若本意是另一张面，产出会少那张面上的料，请核对这一条的选择器（id=%s）",
+                    L.c_str(), pick.item.id, id.c_str()));
+            continue;
+        }
+        // The faces keep the order of the node's array, repeats left out, and their number is what
+        // the collection is later checked against.
         faces.push_back(pick.item);
     }
     return true;
